Dropping and renaming a view, function or procedure each track by hand whether the exclusive object lock is held. A flag has to be set after locking, cleared before unlocking and tested again in the failure handler. One missed step would unlock twice or leave the object locked. Make the lock's release follow from holding it, with the same checks, order and errors as today.

DropObject and RenameObject repeat the same bookkeeping. Each declares Locked, calls LockFamilyObject and sets the flag. After the change it clears the flag and calls UnlockFamilyObject, and its catch block unlocks once more if the flag is still set. The code is correct today, but only because these steps stand in exactly this order in both functions. The comments that explain why Locked is cleared first show how easily a later change could break it.

I want a small scoped object, TFamilyLock, that takes the lock in its constructor and gives it back once, either through Release or in its destructor. I declare it inside the try block, not before it. Stack unwinding then destroys it before the handler starts, so the unlock still comes ahead of the incomplete message, and in a drop also ahead of the Managers.Remove call in the handler. A helper that runs the change as a callback would also work, but it would wrap the bodies of both functions in lambdas for no gain. Altering is different: BeginAlterView and EndAlterView are separate calls, and the lock has to outlive the first one, so a scope-bound lock does not suit it and I leave it alone.

Three paths need care. If the lock is refused, the constructor throws, the destructor never runs and nothing is unlocked, which matches a flag that was never set. After a normal Release the stored object pointer is null, so a later failure in Managers.Remove or EndUpdate cannot unlock again. Finally, UnlockFamilyObject looks up the manager outside its own Quietly, and an exception that leaves a destructor would end the process, so the destructor wraps its Release in Quietly.

Take a rename in which SetName throws after the lock was taken. Under the present lines Locked is true, so the handler unlocks and then reports the rename as incomplete. With the scoped lock, FObject is still set, the destructor unlocks during unwinding, and the handler then sends the same message. Now take a drop in which EndUpdate throws. At present Locked is already false and the handler skips the unlock; with the new code FObject is already null and the destructor does nothing. In both cases the lock is given back once and the same exception goes on to the caller.

In a drop, the explicit Release has to stay in front of Managers.Remove, because the unlock goes through the object's manager. The object itself is still valid at that point, since Removed is declared outside the try block and keeps it alive. A test should pin down that a refused lock leaves another session's lock in place, and that the object can be locked again after a drop or rename fails while holding the lock. It should also check that a failing catalog write after the release still reaches the caller as the original error.

@@ -89,6 +89,28 @@
   if (TQRVSchemaObjectManager* Manager = Managers.Get(Object, false))
     Quietly([&] { Manager->UnlockObject(ltExclusive); });
 }
+
+// Holds the exclusive lock within one drop or rename. Declared inside the try, it gives the lock
+// back before the failure handler runs; after Release the destructor does nothing.
+class TFamilyLock {
+ public:
+  TFamilyLock(TQRVSchemaObjectManagers& Managers, TQRVPrivilegedSchemaObject* Object)
+      : FManagers(Managers), FObject(Object) {
+    LockFamilyObject(Managers, Object);
+  }
+  // The manager lookup of the unlock is not quiet by itself, and a destructor must not throw.
+  ~TFamilyLock() { Quietly([&] { Release(); }); }
+  TFamilyLock(const TFamilyLock&) = delete;
+  TFamilyLock& operator=(const TFamilyLock&) = delete;
+
+  void Release() {
+    if (TQRVPrivilegedSchemaObject* Object = std::exchange(FObject, nullptr)) UnlockFamilyObject(FManagers, Object);
+  }
+
+ private:
+  TQRVSchemaObjectManagers& FManagers;
+  TQRVPrivilegedSchemaObject* FObject;
+};
 
 }  // namespace
 
@@ -251,7 +273,6 @@
   // Removed keeps the removed object alive until the function returns, so the done message at the
   // end can still use Object.
   std::unique_ptr<TQRVConfigObject> Removed;
-  bool Locked = false;
   try {
     Object = FindFamilyObject(Kind, Name);
     Session.DropStatusMessage(StatusPhaseStart, Object);
@@ -261,8 +282,7 @@
     if (!SessionView(*Object)) Session.CheckPrivilege(FDatabase, PrivilegeDrop, Text);
     if (!Session.IsSystemUser()) Object->CheckSystemObject();
     Object->CheckDependencies(u"dropped");
-    LockFamilyObject(Managers, Object);
-    Locked = true;
+    TFamilyLock Lock(Managers, Object);
     if (SessionView(*Object)) {
       Removed = DefaultSchema().TemporaryViews().Remove(Object);
       // Only the information table of temporary views changes; the stored lists are untouched.
@@ -270,16 +290,13 @@
     } else {
       Removed = FamilyList(Kind).Remove(Object);
     }
-    // Locked is cleared before the unlock, so a later failure in Managers.Remove or EndUpdate does
-    // not unlock a second time in the handler.
-    Locked = false;
-    UnlockFamilyObject(Managers, Object);
+    // The unlock goes through the object's manager, so it comes before Managers.Remove.
+    Lock.Release();
     Managers.Remove(Object);
     // A session view was never in the file: there is nothing to write,
     // and the update just closes.
     FCatalogManager->EndUpdate();
   } catch (...) {
-    if (Locked) UnlockFamilyObject(Managers, Object);
     // Taken out of its list: its manager goes with it; the reread of the
     // catalog brings a stored object back.
     if (Removed) Quietly([&] { Managers.Remove(Object); });
@@ -301,7 +318,6 @@
   FCatalogManager->BeginUpdate();
   TQRVSchemaObjectManagers& Managers = FamilyManagers(Kind);
   TQRVPrivilegedSchemaObject* Object = nullptr;
-  bool Locked = false;
   try {
     Object = FindFamilyObject(Kind, ExistingName);
     Session.RenameStatusMessage(StatusPhaseStart, Object);
@@ -314,18 +330,14 @@
       DefaultSchema().TemporaryViews().CheckRename(*Object, NewName);
     else
       FamilyList(Kind).CheckRename(*Object, NewName);
-    LockFamilyObject(Managers, Object);
-    Locked = true;
+    TFamilyLock Lock(Managers, Object);
     Object->SetName(NewName);
     // A session view keeps its internal name; only stored objects take the new name as their
     // internal name too.
     if (!SessionView(*Object)) Object->SetInternalName(std::u16string(NewName));
-    // As in drop, Locked is cleared first so a failing EndUpdate does not cause a second unlock.
-    Locked = false;
-    UnlockFamilyObject(Managers, Object);
+    Lock.Release();
     FCatalogManager->EndUpdate();
   } catch (...) {
-    if (Locked) UnlockFamilyObject(Managers, Object);
     if (Object != nullptr) Quietly([&] { Session.RenameStatusMessage(StatusPhaseIncomplete, Object); });
     Quietly([&] { FCatalogManager->CancelUpdate(); });
     throw;
